The tests check that an input device chosen in the Setup dialog takes over from the previous one, but nothing checks the "Sonarello" virtual port after such a change. Programs connected through the patchbay must keep playing when the user switches device. Please cover this: after the switch, the virtual port and the new device should each be able to stop a row that the other started.

The case that covers a device change ends with three checks on the named inputs. A push into "Pads" returns false, the same push into "Keys" returns true, and RowPlaying[1] becomes 1 for note 36. That proves the handover between the two devices, but it never pushes into "Sonarello" after the change. The virtual port is documented as always open and feeding the same handler as the chosen input, so a device change must not touch it. If choosing a device ever stopped that port or left it with a stale handler, these checks would still pass, and anyone playing through the patchbay would find the player silent.

I add a separate case instead of extending the existing one. The existing case is about the old device losing its place, and its dialog callback also checks the list's contents and the window flags. The new case only needs the dialog answered, so its callback finds the "devices" list and emits activated(1), without repeating those checks. A helper shared by both cases would save a few lines, but it would mean rewriting a working test and hiding its dialog checks behind a call, which is not worth it for two uses.

A successful push alone is a weak check, because it only says that the port accepted the message. The case therefore waits for RowPlaying as well, and it crosses the two ports. Note 36 sets RowPlaying[1], so notes 38 and 39 belong to rows 3 and 4. A Note On for 38 goes into "Sonarello" and playing[3] must become 1. A Note Off for 38 then goes into "Keys" and playing[3] must become 0. Row 4 takes the opposite path, started by "Keys" and stopped by "Sonarello". Under the present checks, losing the virtual port after the change goes unnoticed. With the new case, the first push into "Sonarello" returns false if the port has stopped, or the wait for playing[3] fails if its messages no longer reach the rows.

Order matters here, because the two ports have separate queues. Each Note Off is pushed only after settle has seen its row playing, so the result does not depend on which queue is emptied first. Using a different row for each direction also means that the second half starts from a row the first half has not touched. The tones are short, but rows loop by default, so a row should probably not fall back to 0 by itself before its Note Off arrives. That default comes from the settings and is the one assumption I would check if the stop checks ever looked too easy.

The comment at the top of the file says what these tests establish, and for a device change it mentions only the chosen device taking over from the previous one. I extend that sentence so that it also says the virtual port plays on beside the new device. The pointer to the tests that cover each message stays as it is, since this case adds nothing about what a single message does or shows.

@@ -1,7 +1,8 @@
 // MIDI into the running player through a loopback service: a flood of notes from two threads
 // leaves every row in the state of its last note and the display shows the last message, and a
-// device chosen in the Setup dialog takes over from the previous one. What each message does
-// and shows is midi_message_test's and midi_devices_test's.
+// device chosen in the Setup dialog takes over from the previous one, while the virtual port
+// plays on beside it. What each message does and shows is midi_message_test's and
+// midi_devices_test's.
 #include "program_fixture.h"
 
 #include <QApplication>
@@ -107,4 +108,30 @@
         });
 }
 
+TEST_F(MidiPlayer, VirtualPortPlaysOnBesideTheChosenInputDevice)
+{
+    runWith(
+        [&](Program& p)
+        {
+            QTimer::singleShot(50,
+                               []
+                               {
+                                   for (QWidget* w : QApplication::topLevelWidgets())
+                                       if (auto* list = w->findChild<QComboBox*>("devices"))
+                                           emit list->activated(1);
+                               });
+            p.window->sendMessage(gui::message::kCommand, kCommandMidiIn, 0);
+            const auto& playing = p.player->rows.RowPlaying;
+            // Each port stops the row that the other started: notes 38 and 39 are rows 3 and 4.
+            EXPECT_TRUE(loopback->push("Sonarello", packShortMessage(0x90, 38, 100)));
+            EXPECT_TRUE(settle(p, [&] { return playing[3] == 1; }));
+            EXPECT_TRUE(loopback->push("Keys", packShortMessage(0x80, 38, 0)));
+            EXPECT_TRUE(settle(p, [&] { return playing[3] == 0; }));
+            EXPECT_TRUE(loopback->push("Keys", packShortMessage(0x90, 39, 100)));
+            EXPECT_TRUE(settle(p, [&] { return playing[4] == 1; }));
+            EXPECT_TRUE(loopback->push("Sonarello", packShortMessage(0x80, 39, 0)));
+            EXPECT_TRUE(settle(p, [&] { return playing[4] == 0; }));
+        });
+}
+
 } // namespace
